Table cells can hold text that is not well-formed UTF-8, for example a Latin-1 name or a value cut in the middle of a character. Such bytes are passed through as they are today. A stray continuation byte counts as zero columns although a terminal usually draws something for it, so the right border shifts and a line can exceed the wrap width. Malformed bytes in a cell should appear as the Unicode replacement character U+FFFD, one for each bad byte, and be measured and wrapped like any other character. Well-formed text must come out unchanged.

WrapParagraph feeds its paragraph straight into an istringstream and takes the words as they come, so nothing checks whether the bytes are valid UTF-8. The width logic relies on that silently. The comment in PrefixBytes says that bytes of the form 10xxxxxx continue a sequence and are not counted, and DisplayWidth is declared with the same rule. For valid text this gives the number of code points. For malformed text it gives a number that need not match what a terminal draws.

The word "Tool\xA9", which is "Tool" plus a Latin-1 copyright sign, shows the problem. The byte 0xA9 has the form 10xxxxxx, so DisplayWidth gives 4, while a terminal that expects UTF-8 typically draws a substitute in a fifth column. The padding is probably computed from the 4, which pushes the border one column to the right. At a wrap width of 4 the word also counts as fitting and stays on one line. Beyond the alignment, the output as a whole is no longer valid UTF-8, which is awkward when it goes to a file or another program.

I want to repair the text before it is split into words, because every later step then measures the bytes that are finally written. With the new lines the same word becomes "Tool" followed by U+FFFD, which is three bytes but one lead byte, so DisplayWidth gives 5. At a width of 4 it is cut into "Tool" and a second line holding the replacement character. Doing this in WrapParagraph covers WrapWords and the table together, since WrapWords hands each paragraph to it.

The alternative is to count stray continuation bytes as one column each. DisplayWidth belongs to the console header and other code may depend on its rule, and the raw bytes would still reach the output, where terminals differ in how many substitutes they draw. Rejecting the text is no better: these functions return plain strings or lines with no error channel, and one bad name should not cost the user the whole table. A visible mark tells the reader that the value is damaged and keeps the rest legible.

The check has to be strict to be useful. SequenceLength accepts a lead byte below 0x80 as a sequence of its own and refuses 0x80 to 0xC1 and anything above 0xF4. The second byte has a narrower range after four lead bytes: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values above U+10FFFF. A read past the end yields 0, which is never a continuation byte, so a truncated sequence is refused without a separate length check.

I replace one byte at a time and resume at the next byte. A truncated "\xE2\x82" therefore becomes two replacement characters, where some decoders would show one. That is harmless for the layout, because the marks themselves are what gets measured and written. It also means that a valid character directly after a bad byte is still recognised: in "\xC3A" only the 0xC3 is replaced and the "A" survives.

For well-formed input the helper copies each sequence as it is, so "aéb" keeps its 4 bytes and its width of 3. An empty paragraph stays empty, so the existing branch for blank paragraphs still applies. Blanks are ASCII and cannot be swallowed by a broken sequence, because a blank is not a continuation byte. The menu prints its table with a wrap of 30, and its valid names and versions need no change there.

A test should pin down WrapWords with "Tool\xA9" at widths 4 and 5, a sequence truncated at the end of the text, and one followed by a blank. An overlong form such as "\xC0\xAF" and a surrogate such as "\xED\xA0\x80" should give two and three replacement characters. Valid characters of two, three and four bytes should come back untouched. One RenderTable case with a malformed cell should check that all lines have the same DisplayWidth.

@@ -2,7 +2,9 @@
  * Renders a table in two passes: each cell is first wrapped into lines, so that column widths can
  * be measured on the wrapped text, and then rows are written line by line between borders.
  * WrapWords cuts a text at its line breaks and hands each paragraph to WrapParagraph, which fills
- * lines greedily. The result is built as one string, which PrintTable writes and flushes.
+ * lines greedily. Bytes that are not well-formed UTF-8 are replaced by U+FFFD before that, so that
+ * the measured text is the text that is written. The result is built as one string, which
+ * PrintTable writes and flushes.
  */
 #include "platform/console/table.h"
 
@@ -14,7 +16,48 @@
 namespace console {
 namespace {
 
-// Byte offset after the first `n` code points of `s`.
+// Length of the well-formed UTF-8 sequence that starts at byte `i` of `s`; 0 when there is none.
+size_t SequenceLength(const std::string& s, size_t i) {
+  // Past the end this gives 0, which is no continuation byte, so a truncated sequence is refused.
+  auto byte = [&](size_t k) -> unsigned {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After some lead bytes the second byte has a narrower range.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // overlong
+  if (lead == 0xED) high = 0x9F;  // surrogates
+  if (lead == 0xF0) low = 0x90;   // overlong
+  if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `s` with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence. A stray
+// continuation byte would otherwise count as no column, although a terminal draws something for it.
+std::string ReplaceMalformed(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    const size_t length = SequenceLength(s, i);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      out.append(s, i, length);
+      i += length;
+    }
+  }
+  return out;
+}
+
+// Byte offset after the first `n` code points of `s`, which is well-formed UTF-8.
 size_t PrefixBytes(const std::string& s, size_t n) {
   // Bytes of the form 10xxxxxx continue a UTF-8 sequence and are not counted, so the offset falls
   // on a lead byte. For "aéb" (4 bytes) and n = 2 the result is 3.
@@ -30,7 +73,7 @@
 
 void WrapParagraph(const std::string& para, size_t width, std::vector<std::string>& out) {
   std::vector<std::string> words;
-  std::istringstream in(para);
+  std::istringstream in(ReplaceMalformed(para));
   for (std::string w; in >> w;) words.push_back(w);
   // A blank paragraph still gives one line, so blank lines inside a text survive and an empty cell
   // has a height of one.
